The tests for settling kept files never check what SettleKeptFile returns, nor what happens when another program has already settled a file. Mixed outcomes within one wildcard's matches go untested, as does the link between a kept file and its slot when an unused slot lies in between. A mistake there could lose a live file or quote the wrong copy command without failing a test. Please cover these cases. Where every wildcard match is put back, also check that nothing remains kept, and check the line reported after a killed run's file is restored.

The settling has two entry points. SettleKeptFile applies the rule to one kept file and returns a Settled value, while SettleKeptFiles walks the list from the deletion and reports to the diagnostics. The tests go through the list function only. They see the rule through file contents, kept paths and lines, so a wrong return value could pass unnoticed as long as the list function printed the right text.

Settled has four values: kRemoved, kPutBack, kGone and kStillKept. The existing cases lead to the first, second and fourth in effect, but kGone is never provoked. It describes a kept file that another program has already settled. The contract gives lines only to a file that is put back or left kept, so a vanished file should be silent, and that silence deserves a check.

The wildcard test is the second weak point. Its three files all meet the same fate: nothing replaces them, so all three go back and all three lines say "no copy command line". An implementation that decided once for the first match and applied the result to the rest would still pass. The files need different fates within one list for the test to show that each is judged by its own name.

I therefore want one scenario with four files, WELCOME.ANS to WELCOME3.ANS, deleted by the pattern that the base path C:\S\WELCOME* and the extension ANS make. After the deletion, WELCOME.ANS gets new content, WELCOME1.ANS gets nothing, WELCOME2.ANS becomes a directory, and the kept copy of WELCOME3.ANS is removed with RemoveKept, as another program would do. Each file then calls for a different Settled value.

Two tests need this scenario: one for the individual return values and one for the list function. They cannot share one file system, because settling changes it, and a second pass over a file that was put back would find its name occupied. So I put the setup in DeleteFourWithMixedFates and let each test start afresh. The helper checks that the list is not empty before it uses back(), and both tests assert the size of four before they index it.

For the individual calls the expected answers are kRemoved, kPutBack, kStillKept and kGone, in that order. After the first call I also compare the kept paths, which should then be WELCOME1.ANS and WELCOME2.ANS. This shows that settling one file leaves the others alone. At the end only WELCOME2.ANS should still be kept, because a directory holds its name.

For the list call, the same input should produce exactly two lines. WELCOME1.ANS is reported as kept because its replacement failed, with "no copy command line", since this test sets no command. WELCOME2.ANS is reported as waiting under .taviko-kept-WELCOME2.ANS. The replaced file and the vanished one should add nothing. Comparing the whole vector covers both the silence and the order.

The slot link needs its own case. In the wildcard test every file belongs to slot 1 and no command is set, so quoting the command of some other slot would give the same text. Simply using slots 1 and 2 would not be enough either, because a file's position in the list would then coincide with the index of its slot, and a lookup by position would look correct.

So I configure the extensions ANS, N/A and TXT. The kept list has two entries, and the second belongs to slot 3. With "COPY WELCOME4.TXT WELCOME.TXT" in slots[2] and only WELCOME.ANS replaced, the single expected line names WELCOME.TXT and quotes that command. A lookup by list position would reach slots[1], whose command is empty, and would give "no copy command line" instead. A lookup fixed on the first slot would quote the ANS command. Either mistake now fails the comparison.

ConfigFor currently fixes the base path at C:\S\WELCOME, which is why the wildcard test fills its configuration by hand. With more tests needing the same wildcard, I give ConfigFor a second parameter whose default is the present path. Calls that pass only extensions get the same configuration as before. For the existing wildcard test the result is also the same: slot 1 has ANS, and the remaining slots have N/A.

The long message for a file that stays kept is spelled out twice in the table, and the mixed list needs it for another name. I build it in StillKeptLine from the file name. For WELCOME.ANS it gives the same characters as the two literals, so the table checks lose no strictness. I leave the shorter put-back lines as literals, because they are easy to read where they are compared.

Two existing tests can be sharper at little cost. The wildcard test confirms the content of its three files but not that the kept list is empty afterwards, so a copy that remained under a hidden name would escape it. The killed-run test passes its diagnostics to the final SettleKeptFiles call but does not look at the result. Its file goes back without a copy command, so exactly one line is due, and the earlier check that nothing had been reported makes the whole vector safe to compare.

I deliberately leave out combinations whose answer the contract does not settle. If another program has settled the kept file and the name also holds a new file, either kGone or kRemoved seems defensible, depending on what is examined first. The same doubt applies to a replaced file while put-backs are set to fail. A test for either would pin down an implementation detail, so WELCOME3.ANS keeps an empty name in the scenario.

I also avoid comparing the full listing of live files after a put-back, because the position at which a restored file reappears is probably a matter for the in-memory file system. Contents, Exists and the kept paths say what matters here. The comment at the top of the tests should mention the new step between deletion and settling, as well as the answer for a single file. The program itself needs no change, since the expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the deletion and then the settling against an in-memory file system, with the test itself
  * playing the interpreter where a replacement is wanted. Between the two steps a test may fill the
- * emptied name; afterwards it checks live content, kept files or diagnostic lines. The list that
+ * emptied name or take the kept file away; afterwards it checks live content, kept files,
+ * diagnostic lines or the answer that the settling of a single file gives. The list that
  * the deletion returns links the two halves, since it alone tells the settling which files to look
  * at.
  */
@@ -20,9 +21,10 @@
 
 // Hands the extensions to the slots in order and fills the rest with "N/A", so {"ANS"} gives slot
 // 1 an extension and slots 2 onwards none to delete by.
-RunConfig ConfigFor(std::initializer_list<const char*> extensions) {
+RunConfig ConfigFor(std::initializer_list<const char*> extensions,
+                    const char* base_path = "C:\\S\\WELCOME") {
   RunConfig config;
-  config.base_path = "C:\\S\\WELCOME";
+  config.base_path = base_path;
   auto extension = extensions.begin();
   for (RotationSlot& slot : config.slots)
     slot.extension = extension == extensions.end() ? "N/A" : *extension++;
@@ -35,6 +37,28 @@
   StepRunner steps;
   steps.Set(ErrorRegime::kIgnoreAndContinue);
   return DeleteLiveFiles(config, files, steps);
+}
+
+// The line for a file in C:\S that stays kept: it shows the live name with its directory and the
+// hidden name without one.
+std::string StillKeptLine(const std::string& name) {
+  return "C:\\S\\" + name + " kept as .taviko-kept-" + name +
+         ": it cannot be put back (its name is taken by something that is no file, or the system "
+         "refused)";
+}
+
+// Deletes four files by one wildcard and gives each another fate: WELCOME.ANS is replaced, nothing
+// comes for WELCOME1.ANS, a directory takes the name of WELCOME2.ANS, and another program settles
+// WELCOME3.ANS. The returned list has them in this order.
+std::vector<KeptLiveFile> DeleteFourWithMixedFates(RunConfig& config, MemoryFileSystem& files) {
+  files.AddDirectory("C:\\S");
+  for (const char* name : {"WELCOME", "WELCOME1", "WELCOME2", "WELCOME3"})
+    files.AddFile(std::string("C:\\S\\") + name + ".ANS", "old");
+  std::vector<KeptLiveFile> kept = Delete(config, files);
+  files.AddFile("C:\\S\\WELCOME.ANS", "new");
+  files.AddDirectory("C:\\S\\WELCOME2.ANS");
+  if (!kept.empty()) files.RemoveKept(kept.back().kept);
+  return kept;
 }
 
 // What the interpreter did for each kept name decides what becomes of it.
@@ -65,18 +89,14 @@
        false,
        "",
        {"C:\\S\\WELCOME.ANS"},
-       {"C:\\S\\WELCOME.ANS kept as .taviko-kept-WELCOME.ANS: it cannot be put back (its name is "
-        "taken "
-        "by something that is no file, or the system refused)"}},
+       {StillKeptLine("WELCOME.ANS")}},
       {"put back refused",
        false,
        false,
        true,
        "",
        {"C:\\S\\WELCOME.ANS"},
-       {"C:\\S\\WELCOME.ANS kept as .taviko-kept-WELCOME.ANS: it cannot be put back (its name is "
-        "taken "
-        "by something that is no file, or the system refused)"}},
+       {StillKeptLine("WELCOME.ANS")}},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
@@ -106,18 +126,29 @@
   }
 }
 
+// The rule for one file answers with what it did and leaves the other kept files alone.
+TEST(SettleKeptFilesTest, TheRuleForOneFileAnswersWithWhatBecameOfIt) {
+  MemoryFileSystem files;
+  RunConfig config = ConfigFor({"ANS"}, "C:\\S\\WELCOME*");
+  const std::vector<KeptLiveFile> kept = DeleteFourWithMixedFates(config, files);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(SettleKeptFile(kept[0].kept, files), Settled::kRemoved);
+  EXPECT_EQ(files.KeptPaths(), (Paths{"C:\\S\\WELCOME1.ANS", "C:\\S\\WELCOME2.ANS"}));
+  EXPECT_EQ(SettleKeptFile(kept[1].kept, files), Settled::kPutBack);
+  EXPECT_EQ(SettleKeptFile(kept[2].kept, files), Settled::kStillKept);
+  EXPECT_EQ(SettleKeptFile(kept[3].kept, files), Settled::kGone);
+  EXPECT_EQ(files.KeptPaths(), Paths{"C:\\S\\WELCOME2.ANS"});
+}
+
 TEST(SettleKeptFilesTest, AWildcardGivesBackEveryMatchUnderItsOwnName) {
   MemoryFileSystem files;
   files.AddDirectory("C:\\S");
   files.AddFile("C:\\S\\WELCOME.ANS", "live");
   files.AddFile("C:\\S\\WELCOME1.ANS", "one");
   files.AddFile("C:\\S\\WELCOME2.ANS", "two");
-  RunConfig config;
   // With the extension ANS this makes the pattern C:\S\WELCOME*.ANS. It matches all three files,
   // including the one with nothing between WELCOME and the dot.
-  config.base_path = "C:\\S\\WELCOME*";
-  config.slots[0].extension = "ANS";
-  for (std::size_t i = 1; i < config.slots.size(); ++i) config.slots[i].extension = "N/A";
+  RunConfig config = ConfigFor({"ANS"}, "C:\\S\\WELCOME*");
   std::vector<KeptLiveFile> kept = Delete(config, files);
   EXPECT_EQ(files.Paths(), Paths{});
   MemoryDiagnostics diagnostics;
@@ -125,12 +156,51 @@
   EXPECT_EQ(files.Find("C:\\S\\WELCOME1.ANS")->content, "one");
   EXPECT_EQ(files.Find("C:\\S\\WELCOME2.ANS")->content, "two");
   EXPECT_EQ(files.Find("C:\\S\\WELCOME.ANS")->content, "live");
+  EXPECT_EQ(files.KeptPaths(), Paths{});
   // All three files were kept for slot 1, whose copy command line is not set, so each line says
   // so, in the order of the kept list.
   EXPECT_EQ(diagnostics.Lines(),
             (Paths{"C:\\S\\WELCOME.ANS kept: its replacement failed (no copy command line)",
                    "C:\\S\\WELCOME1.ANS kept: its replacement failed (no copy command line)",
                    "C:\\S\\WELCOME2.ANS kept: its replacement failed (no copy command line)"}));
+}
+
+// One list may hold every outcome at once. Only the file put back and the one left kept get a line.
+TEST(SettleKeptFilesTest, MatchesOfOneWildcardAreSettledEachByItsOwnName) {
+  MemoryFileSystem files;
+  RunConfig config = ConfigFor({"ANS"}, "C:\\S\\WELCOME*");
+  const std::vector<KeptLiveFile> kept = DeleteFourWithMixedFates(config, files);
+  ASSERT_EQ(kept.size(), 4u);
+  MemoryDiagnostics diagnostics;
+  SettleKeptFiles(kept, config, files, diagnostics);
+  EXPECT_EQ(files.Find("C:\\S\\WELCOME.ANS")->content, "new");
+  EXPECT_EQ(files.Find("C:\\S\\WELCOME1.ANS")->content, "old");
+  EXPECT_FALSE(files.Exists("C:\\S\\WELCOME3.ANS"));
+  EXPECT_EQ(files.KeptPaths(), Paths{"C:\\S\\WELCOME2.ANS"});
+  EXPECT_EQ(diagnostics.Lines(),
+            (Paths{"C:\\S\\WELCOME1.ANS kept: its replacement failed (no copy command line)",
+                   StillKeptLine("WELCOME2.ANS")}));
+}
+
+// Slot 2 is not in use, so the second kept file belongs to slot 3: its line has to quote the
+// command of its slot, not the one at its position in the list.
+TEST(SettleKeptFilesTest, EachSlotAnswersForItsOwnFile) {
+  MemoryFileSystem files;
+  files.AddDirectory("C:\\S");
+  files.AddFile("C:\\S\\WELCOME.ANS", "old ans");
+  files.AddFile("C:\\S\\WELCOME.TXT", "old txt");
+  RunConfig config = ConfigFor({"ANS", "N/A", "TXT"});
+  const std::vector<KeptLiveFile> kept = Delete(config, files);
+  ASSERT_EQ(kept.size(), 2u);
+  config.slots[0].copy_command_line = "COPY WELCOME2.ANS WELCOME.ANS";
+  config.slots[2].copy_command_line = "COPY WELCOME4.TXT WELCOME.TXT";
+  files.AddFile("C:\\S\\WELCOME.ANS", "new ans");
+  MemoryDiagnostics diagnostics;
+  SettleKeptFiles(kept, config, files, diagnostics);
+  EXPECT_EQ(files.Find("C:\\S\\WELCOME.ANS")->content, "new ans");
+  EXPECT_EQ(files.Find("C:\\S\\WELCOME.TXT")->content, "old txt");
+  EXPECT_EQ(diagnostics.Lines(), Paths{"C:\\S\\WELCOME.TXT kept: its replacement failed (COPY "
+                                       "WELCOME4.TXT WELCOME.TXT)"});
 }
 
 // A killed run's kept files are settled by the next deletion in their
@@ -157,6 +227,8 @@
   EXPECT_EQ(files.KeptPaths(), Paths{"C:\\S\\WELCOME.ANS"});
   SettleKeptFiles(kept, config, files, diagnostics);
   EXPECT_EQ(files.Find("C:\\S\\WELCOME.ANS")->content, "old ans");
+  EXPECT_EQ(diagnostics.Lines(), Paths{"C:\\S\\WELCOME.ANS kept: its replacement failed (no copy "
+                                       "command line)"});
   EXPECT_EQ(files.KeptPaths(), Paths{});
 }
 
